When a settings test fails, its output often does not say what went wrong. The checks that go over the whole table of settings print two values but not the setting they belong to, and they stop at the first wrong one, so a mix-up between two settings shows only one side. The checks on the log report a bare true or false without showing what was logged. The checks around reload do not say which stage failed. Make these failure messages readable without a debugger. What the tests accept must stay the same.

The two tests that walk the table of settings do it with a plain loop and a QCOMPARE inside. On failure, QCOMPARE prints the source text of its arguments and their two values. Inside the loop that source text is settings.*field.member on every pass, and the line number is the same too. The row knows its name through field.variable, but nothing puts that name into the message.

In the defaults test this means that a reader gets an actual and an expected text and has to search the build defaults for a match. If the actual value is empty, only the expected one is left as a clue. If two settings share a default, even that does not settle which of them is wrong.

In the override test the data row probably appears in the output, because Qt Test prints the row name with the function name. That says which variable was set, but not which setting came out wrong. The comment above the loop says that it exists to catch a variable wired to the wrong member, and that is exactly the case where the two differ.

There is a second limit. QCOMPARE returns from the test function at the first mismatch. A variable that feeds the wrong member makes two settings wrong: the one that should have received the value and the one that did. Today only the one that comes first in the table is reported, and the other half of the explanation is lost.

Take a run with index 1, so that value is override-1/, and suppose the overridden variable is DUVUZERO_APP_KEY but load writes it to apiToken. The present loop fails at appKey and prints its build default against override-1/. It never reaches apiToken, so it looks as if the override was simply ignored. With the new check the message has one line saying that DUVUZERO_APP_KEY is its default but override-1/ is expected, and another saying that DUVUZERO_API_TOKEN is override-1/ but its default is expected. Together they show the mix-up.

So I want a helper that compares all the settings and returns a text with one line per wrong setting, or an empty text when all are right. Both tests then need one QVERIFY2 on that text being empty, with the text itself as the message. The helper takes an optional pointer to the overridden row and its value. The defaults test passes neither, so every row is compared with its build default. The override test passes both, and the pointer comparison picks the same expected value as the present conditional does.

I considered keeping QCOMPARE and printing the name with qDebug or QTest::addColumn rows per setting. A debug line on each pass would fill the output of successful runs as well. Turning the defaults test into a data-driven one would name the setting, but it would split a single load and its log check over many runs, and the override test would need a row for each pair of settings. A collected text keeps the shape of both tests.

Macros such as QVERIFY2 return from the function that contains them. If I put the checks inside the helper, a failure would leave only the helper, and the test would go on to its next check. Returning a text and leaving the macro in the test avoids this trap, and the reported line number stays in the test that failed.

The log checks have a different gap. QVERIFY(log.lines().isEmpty()) fails with nothing but its own source text, although the line that should not be there is the one thing the reader needs. The same holds for the two mentions checks in the override test. LogCapture already gives access to its lines, so a second helper can put them after a short sentence about the problem. When nothing was captured it says so, because an empty list after a heading would look like a formatting fault.

The check on the added slash is the clearest case. With logged true and an empty capture, QCOMPARE(log.mentions("added one"), logged) prints only two booleans. The new message says that the missing slash was added without saying so, and that nothing was logged. With logged false and a matching line present, it says that a URL already ending in a slash was reported as changed and quotes the captured lines. The condition is still equality between the same two booleans.

One of these checks exists to keep the value out of the log, so I look at what its message repeats. The value there is the made-up override-%1/ text with the index filled in, not a real setting, so quoting it is harmless and helps to find it in the captured lines. The setting comparison prints actual and expected values, as QCOMPARE already does.

The reload test compares esimApiUrl three times, and the first and third comparison share the same actual expression. Each one guards a different rule: reload reads the environment, access does not, and a second reload updates the object behind an older reference. I let each message start with the stage, so that a failure states the broken rule. The override URL is then needed in several places, so I give it one local name and derive the environment value from it.

Some details of the text matter. Values go in double quotes, so an empty or space-padded one is visible. The three parts of a mismatch are filled in with a single arg call, because a chain of calls would replace a percent marker inside a value that was inserted earlier. Qt Test probably shortens a very long message, so if nearly all settings are wrong at once the last lines may be cut. The first ones remain, which is still no less than the single mismatch reported today.

No separate test for the helpers is needed, since the existing cases run through them on every run and a passing run requires the empty text. What has to hold is that each condition keeps its meaning: every row is compared, against the same expected value, and every log check keeps its sense. By hand I would verify the wording by swapping two variables in load temporarily and reading the output. The comment at the top of the file should also mention what failures print, so that the next check added here follows the same habit.

@@ -4,6 +4,9 @@
  * and default, and drives both the default and the override test. The environment is shared by the
  * whole process, so the variables are cleared before each test. The last test covers the shared
  * copy behind instance and reload.
+ *
+ * A failure has to be readable on its own: a wrong setting is reported by the name of its variable,
+ * and a failed check on the log quotes the lines that were captured.
  */
 #include "core/debug_log.h"
 #include "core/settings.h"
@@ -47,6 +50,35 @@
         qunsetenv(field.variable);
 }
 
+// The values are quoted so that an empty one can be seen.
+QString describeMismatch(const QString &name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// Compares every setting with its build default, or with value for the overridden row if there is
+// one. Returns one line per wrong setting and an empty text when all are right. Reporting all of
+// them shows both sides when a variable is wired to the wrong member.
+QString mismatches(const Settings &settings, const Field *overridden = nullptr, const QString &value = QString())
+{
+    QStringList wrong;
+    for (const Field &field : fields) {
+        const QString expected = &field == overridden ? value : QString::fromUtf8(field.buildDefault);
+        const QString actual = settings.*field.member;
+        if (actual != expected)
+            wrong << describeMismatch(field.variable, actual, expected);
+    }
+    return wrong.join("\n");
+}
+
+// Puts the captured lines after the problem, for checks on what was or was not logged.
+QString withLog(const QString &problem, const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return problem + " Nothing was logged.";
+    return problem + " Logged:\n  " + log.lines().join("\n  ");
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -63,12 +95,15 @@
         // Has to exist before load runs, or the lines written there would be missed.
         LogCapture log;
         const Settings settings = Settings::load();
-        for (const Field &field : fields)
-            QCOMPARE(settings.*field.member, QString::fromUtf8(field.buildDefault));
+        const QString wrong = mismatches(settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A default without the ending slash would make load add one and log it, and the next
         // check would fail.
-        QVERIFY(settings.panelApiUrl.endsWith("/api/"));
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(settings.panelApiUrl.endsWith("/api/"),
+                 qPrintable(QStringLiteral("The default panel URL \"%1\" does not end in \"/api/\".")
+                                .arg(settings.panelApiUrl)));
+        QVERIFY2(log.lines().isEmpty(),
+                 qPrintable(withLog("Loading the defaults should log nothing.", log)));
     }
 
     void environmentOverridesOneSetting_data()
@@ -89,13 +124,13 @@
         LogCapture log;
         const Settings settings = Settings::load();
         // Checks the other settings too, so a variable wired to the wrong member shows up.
-        for (const Field &field : fields) {
-            const QString expected = &field == &overridden ? value : QString::fromUtf8(field.buildDefault);
-            QCOMPARE(settings.*field.member, expected);
-        }
-        QVERIFY(log.mentions(overridden.variable));
+        const QString wrong = mismatches(settings, &overridden, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(log.mentions(overridden.variable),
+                 qPrintable(withLog("The log does not name the overridden variable.", log)));
         // The value must stay out of the log, since some of these variables hold a key or token.
-        QVERIFY(!log.mentions(value));
+        QVERIFY2(!log.mentions(value),
+                 qPrintable(withLog(QStringLiteral("The log holds the value \"%1\".").arg(value), log)));
     }
 
     void emptyVariableKeepsTheDefault()
@@ -124,23 +159,34 @@
         qputenv("DUVUZERO_PANEL_API_URL", given.toUtf8());
         LogCapture log;
         QCOMPARE(Settings::load().panelApiUrl, expected);
-        QCOMPARE(log.mentions("added one"), logged);
+        const QString problem = logged ? "The missing slash was added without saying so."
+                                       : "A URL that already ends in a slash was reported as changed.";
+        QVERIFY2(log.mentions("added one") == logged, qPrintable(withLog(problem, log)));
     }
 
     void processWideSettingsReload()
     {
-        qputenv("DUVUZERO_ESIM_API_URL", "http://127.0.0.1:9/esim");
+        const QString overrideUrl = QStringLiteral("http://127.0.0.1:9/esim");
+        const QString defaultUrl = QString::fromUtf8(EXPECTED_ESIM_API_URL);
+        qputenv("DUVUZERO_ESIM_API_URL", overrideUrl.toUtf8());
         Settings::reload();
         const Settings &settings = Settings::instance();
-        QCOMPARE(settings.esimApiUrl, QString("http://127.0.0.1:9/esim"));
+        QVERIFY2(settings.esimApiUrl == overrideUrl,
+                 qPrintable(describeMismatch("After a reload with the variable set, esimApiUrl",
+                                             settings.esimApiUrl, overrideUrl)));
         qunsetenv("DUVUZERO_ESIM_API_URL");
         // The variable is gone but the value stays, because the environment is read on reload and
         // not on access.
-        QCOMPARE(Settings::instance().esimApiUrl, QString("http://127.0.0.1:9/esim"));
+        const QString beforeReload = Settings::instance().esimApiUrl;
+        QVERIFY2(beforeReload == overrideUrl,
+                 qPrintable(describeMismatch("With the variable cleared but no reload yet, esimApiUrl",
+                                             beforeReload, overrideUrl)));
         Settings::reload();
         // The reference taken before the second reload must show the new value, so reload has to
         // update the same object in place.
-        QCOMPARE(settings.esimApiUrl, QString::fromUtf8(EXPECTED_ESIM_API_URL));
+        QVERIFY2(settings.esimApiUrl == defaultUrl,
+                 qPrintable(describeMismatch("Through the reference from before the second reload, esimApiUrl",
+                                             settings.esimApiUrl, defaultUrl)));
     }
 };
 
